The light popup loader tests say little about how several loads of one loader affect each other. With two successful loads answering at different times, nothing is checked between the first result and the second, so handing over the wrong popup could go unnoticed. No test covers a load that fails while another is still waiting, or a load started after an earlier one failed. Please cover these three cases: what the listener hears, in which order, and how many loads remain pending. A host that reuses its loader depends on one load not disturbing another.

The overlap test scripts latencies of 2 s and 1 s for two loads, so the results come back in reverse order. Its comment promises that a result matched to the wrong entry would show. However, the test then moves the clock by 2 s in a single step, and the first look at `heard` comes after both results have arrived.

That step weakens the promise. Suppose the result at 1 s handed over the first load's popup, and the result at 2 s handed over the second load's. By the time anything is compared, both cards have their ad, the two popups are still different objects, and `heard` holds the same two identical lines. The mistake is only observable between the results, when one card has its ad and the other is still waiting.

So I stop the clock at 1 s. With the latencies of 2 s and 1 s, the present lines go from two entries in `LightPopupLoadContexts` straight to the final state, and `heard` goes from empty to two lines. With the new lines, `heard` must hold exactly one "loaded lightPopup native-1 timed" at 1 s, the popup handed over must already show the ad's title, and the count must be 1. A second step of 1 s then brings the test to the same 2 s as before, so the existing checks on both lines and on the two distinct popups still apply.

I consider giving the two scripted ads different headlines instead, since that would also tell the popups apart at the end. It would tie this test to how a headline travels from the scripted assets to the label, and it would still say nothing about the count between the two results. The intermediate stop needs only the title the tests already compare, and it checks the entries as well.

The second case is a failure during an overlap. `AFailedLoadReachesTheHostAndEndsItsEntry` runs a single load, so it could not tell ending that load's entry from clearing all entries. The new test lets the first load answer after 2 s and the second fail after 1 s. At 1 s it expects one line starting with "failed: " and a count of 1; at 2 s it expects the "loaded" line as the second one and a count of 0. If a failure cleared the shared contexts, the count at 1 s would be 0. The waiting popup would probably be lost with it, because the contexts keep each pending presentation alive until its load's first result.

The third case is a load that follows a failed one on the same loader. The first call goes through `loadedAd`, which returns null after a failure and leaves `heard` alone. The second load calls `loader->loadAd()` directly, because a successful `loadedAd` would clear `heard` and remove the failure line I want to compare. The test expects the failure first, the loaded line second, two ad loads in total and no remaining entry.

A native view retries failures with back-off, so I have to make sure that a retry does not consume a scripted result meant for another load. In the sequential test the clock does not move at all, so a delayed retry has no chance to run, and `adLoads()` being 2 confirms that. In the overlapping test both results are assigned before the clock moves. The failed popup should be released together with its entry, so I expect no retry from it in the remaining second.

For the failure lines I compare only the "failed: " prefix, as the tests do elsewhere, so the wording of the error stays open. The size assertions come before the indexing, so a missing line ends the test instead of reading past the vector. The comment in the overlap test has to change, since it describes one clock step covering both latencies, and the file's opening comment should mention the stop at each result. The loader itself needs no change, because these tests pin down behaviour its contract already describes.

@@ -2,7 +2,9 @@
  * Loads light popups from scripted results and checks what the loader's listener hears and whether
  * the load's entry in the shared contexts is gone afterwards. A test queues its results with
  * script before the load that uses them, then turns the run loop and moves the fixture's clock
- * until the result arrives. The strings collected in heard are the record that is compared. The
+ * until the result arrives. Where overlapping loads answer at different times, the clock stops at
+ * each result, so that what it leaves behind is checked before the next one. The strings collected
+ * in heard are the record that is compared. The
  * later tests go on from a loaded popup to its card's impressions, clicks, refreshes and paid
  * events, and follow these back to the listener or to a plugin.
  */
@@ -56,14 +58,42 @@
   loader->loadAd();
   loader->loadAd();
   env.runUntilIdle();
-  // Both loads are still waiting here, one entry for each; one clock step of 2 s then covers both
-  // latencies.
+  // Both loads are still waiting here, one entry for each; the first clock step of 1 s reaches only
+  // the second load's result.
   EXPECT_EQ(LightPopupLoadContexts::shared().count(), 2u);
-  env.advanceBy(2s);
+  env.advanceBy(1s);
+  env.runUntilIdle();
+  ASSERT_EQ(heard, std::vector<std::string>{"loaded lightPopup native-1 timed"});
+  // The first load's card has no ad yet, so the title shows that the right popup was handed over.
+  EXPECT_EQ(popup(*loaded.front())->contentView()->internalTitleLabel()->text(), "Kivo test ad");
+  EXPECT_EQ(LightPopupLoadContexts::shared().count(), 1u);
+  env.advanceBy(1s);
   env.runUntilIdle();
   ASSERT_EQ(heard, (std::vector<std::string>{"loaded lightPopup native-1 timed", "loaded lightPopup native-1 timed"}));
   EXPECT_NE(popup(*loaded[0]), popup(*loaded[1]));
   for (const auto& ad : loaded) EXPECT_EQ(popup(*ad)->contentView()->internalTitleLabel()->text(), "Kivo test ad");
+  EXPECT_EQ(LightPopupLoadContexts::shared().count(), 0u);
+}
+
+TEST_F(LightPopupTest, AFailedLoadLeavesAnOverlappingLoadOfTheSameLoaderWaiting) {
+  // The second load fails after 1 s, when the first still has another 1 s to wait for its ad.
+  auto lateNoFill = ScriptedLoad::noFill();
+  lateNoFill.latency = 1s;
+  script({{.latency = 2s}, lateNoFill});
+  loader = makeLoader();
+  loader->loadAd();
+  loader->loadAd();
+  env.runUntilIdle();
+  EXPECT_EQ(LightPopupLoadContexts::shared().count(), 2u);
+  env.advanceBy(1s);
+  env.runUntilIdle();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].rfind("failed: ", 0), 0u) << heard[0];
+  EXPECT_EQ(LightPopupLoadContexts::shared().count(), 1u);
+  env.advanceBy(1s);
+  env.runUntilIdle();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1], "loaded lightPopup native-1 timed");
   EXPECT_EQ(LightPopupLoadContexts::shared().count(), 0u);
 }
 
@@ -77,6 +107,19 @@
   EXPECT_EQ(heard[0].rfind("failed: ", 0), 0u) << heard[0];
   EXPECT_EQ(LightPopupLoadContexts::shared().count(), 0u);
   EXPECT_FALSE(std::filesystem::exists(markerFile(kAdCallbackFlag)));
+}
+
+TEST_F(LightPopupTest, ALoadAfterAFailedOneOfTheSameLoaderHandsOverItsPopup) {
+  script({ScriptedLoad::noFill(), {}});
+  EXPECT_FALSE(loadedAd());
+  // Not through loadedAd, which would clear the failure line from heard after a success.
+  loader->loadAd();
+  env.runUntilIdle();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].rfind("failed: ", 0), 0u) << heard[0];
+  EXPECT_EQ(heard[1], "loaded lightPopup native-1 timed");
+  EXPECT_EQ(adLoads(), 2);
+  EXPECT_EQ(LightPopupLoadContexts::shared().count(), 0u);
 }
 
 TEST_F(LightPopupTest, WithoutASuccessHandlerOrALoaderTheResultEndsTheEntryAndReachesNoOne) {
